`makeZipArchive` can return a damaged archive without saying so. If libarchive fails while it takes a file's contents or while it closes the archive, the function carries on and hands back whatever bytes it has, and a test then blames the extractor for a broken fixture. Where a failure is noticed today, the exception carries just libarchive's own text and does not say which entry was being written.

Failures while writing or closing should stop the build with a `std::runtime_error` that says what was being done and, for an entry, gives its name. Unsafe names, modes and link targets must still be accepted, and warnings must still pass.

The present code looks at the result of two libarchive calls, `archive_write_open` and `archive_write_header`. The results of `archive_write_data` and `archive_write_close` are dropped, and so are those of the two setup calls before the open. The data call is the one that matters most, because the header has already declared `item.contents.size()` as the entry's size by then. If the data call fails or takes fewer bytes, the loop simply moves on to the next entry.

Closing is just as important for a zip archive, because the central directory is written at that point. If it fails, `bytes` holds local entries without a usable index, and the function still returns it. One caller writes the result straight to disk for the extractor tests, and another keeps it for an update installation test. Some of those tests probably expect a refusal, so a broken fixture could even make such a test pass for the wrong reason.

Take an entry named `a.txt` with the contents `hello`. The header declares 5 bytes. If `archive_write_data` returns `ARCHIVE_FATAL`, the present code ignores it, whereas the new code compares the result with 5 and throws a message that starts with "cannot write the contents of 'a.txt': ". When the call returns 5, both versions go on and the entry is written as before.

The messages need work as well. Both existing throws pass `archive_error_string` directly to `std::runtime_error`, so a failed header among ten entries does not say which of them was at fault. That function may also return a null pointer when no error text is set, and building a `std::runtime_error` from null is undefined behaviour. A short count from the data call is a case where libarchive may well have set no text, so checking that call makes a fallback necessary. I put this into one function, `fail`, which adds the step and substitutes "unknown reason" for a missing text.

The threshold for status codes has to stay where it is. The header check throws below `ARCHIVE_WARN`, so a plain warning passes, and this matters for a helper that deliberately writes odd names. I move that comparison into `check`, together with the comment that explains it, and use it for the setup calls, the header, the end of the entry and the close. The open keeps its stricter comparison with `ARCHIVE_OK` and calls `fail` directly, because routing it through `check` would silently start to accept a warning there.

`archive_write_data` cannot go through `check`, because it returns a byte count on success. A result of 0 or 3 for `hello` is not below `ARCHIVE_WARN`, yet the entry would be cut short. `writeContents` therefore compares the result with the full size, cast to `la_ssize_t` so that a negative error code is compared as a signed value. I considered a loop that offers the remaining bytes again, but the declared size equals the contents, so a short count already means that something is wrong. Stopping is the more honest answer for a fixture builder.

There is also the question of which entry gets the blame. libarchive finishes an entry implicitly when the next header arrives or when the archive is closed, so compressed data that is flushed late could fail under the name of the following entry. Calling `archive_write_finish_entry` at the end of each pass through the loop reports such a failure against the entry that caused it. The later implicit finish then has no open entry to deal with, so the bytes produced should be the same. Directories and links go through the same call, which is valid after a header without data.

Throwing from these new places is safe with the present ownership. The writer and the entry are both held by `std::unique_ptr`, and `bytes` is declared before the writer, so it still exists if freeing the writer calls `appendBytes` once more. The exception type stays `std::runtime_error`. What a caller can notice is the longer text, and an exception where a damaged archive came back before.

These failures are hard to provoke from a test, since the callback always reports the full size and the function takes only entries. What a test can pin down is that valid input still works: an archive with a non-empty file, an empty file, a directory and a link should read back with the same names, types and contents. The empty file deserves its own case, because it skips `writeContents` and goes directly from its header to the finishing call. An unsafe name such as `../x` should also still be written as given.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory with libarchive. Each entry is turned into a header, followed by
  * its contents when it is a non-empty file, and the writer hands the finished bytes to a callback
  * that appends them to the result. Names, modes and link targets go in unchecked, so a test can
- * make archives that an extractor should refuse.
+ * make archives that an extractor should refuse. If libarchive itself fails, the exception says at
+ * which step and, while an entry is being written, at which entry, so that a broken archive is not
+ * mistaken for a fault of the extractor.
  */
 #include "tests/support/ZipArchive.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zovovazi::testing {
 
@@ -23,6 +26,29 @@
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), begin, begin + size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Throws with the step that failed and libarchive's reason, which may be missing.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (reason != nullptr ? reason : "unknown reason"));
+}
+
+// Error codes are negative and grow worse downwards, so a mere warning passes and only real
+// failures throw.
+void check(int status, archive* writer, const std::string& step) {
+    if (status < ARCHIVE_WARN) {
+        fail(writer, step);
+    }
+}
+
+// libarchive answers with the number of bytes it took or with a negative error code. Anything but
+// the full size would leave the entry shorter than its header says.
+void writeContents(archive* writer, const ZipEntry& item) {
+    const auto size = static_cast<la_ssize_t>(item.contents.size());
+    if (archive_write_data(writer, item.contents.data(), item.contents.size()) != size) {
+        fail(writer, "write the contents of '" + item.name + "'");
+    }
 }
 
 mode_t fileTypeOf(ZipEntry::Type type) {
@@ -44,11 +70,11 @@
     // Declared after the bytes and so destroyed before them: freeing an open writer may still call
     // appendBytes.
     const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    check(archive_write_set_format_zip(writer.get()), writer.get(), "choose the zip format");
     // Keeps libarchive from padding the end of the archive with zeros to a full block.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get(), "set the block size");
     if (archive_write_open(writer.get(), &bytes, nullptr, appendBytes, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
+        fail(writer.get(), "open the archive");
     }
     for (const ZipEntry& item : entries) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
@@ -63,16 +89,16 @@
         }
         const bool hasData = item.type == ZipEntry::Type::file;
         archive_entry_set_size(entry.get(), hasData ? static_cast<la_int64_t>(item.contents.size()) : 0);
-        // Error codes are negative and grow worse downwards, so a mere warning passes and only
-        // real failures throw.
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
-            throw std::runtime_error(archive_error_string(writer.get()));
+        check(archive_write_header(writer.get(), entry.get()), writer.get(),
+              "write the header of '" + item.name + "'");
+        if (hasData && !item.contents.empty()) {
+            writeContents(writer.get(), item);
         }
-        if (hasData && !item.contents.empty()) {
-            archive_write_data(writer.get(), item.contents.data(), item.contents.size());
-        }
+        // The next header or the close would finish the entry too, but a failure would then be
+        // reported against the wrong step.
+        check(archive_write_finish_entry(writer.get()), writer.get(), "finish '" + item.name + "'");
     }
-    archive_write_close(writer.get());
+    check(archive_write_close(writer.get()), writer.get(), "close the archive");
     return bytes;
 }
 
